On a ledger file, SQLite can roll back a whole open transaction by itself when a statement inside it fails, for example because the disk is full. The program does not notice. If the caller handles that error and carries on, the statements that follow are committed one at a time, although the earlier ones are gone, and the final commit fails with a message that hides the real cause. Once this has happened, later statements should be refused until the transaction is given up, and the refusal should carry the original error. Ordinary failed statements must not be affected.

The `Transaction` class promises that everything written inside it is committed together or not at all. On a ledger file it keeps that promise with three plain SQL commands: `begin immediate` in the constructor, `commit` in `commit()`, and `rollback` in the destructor when `m_open` is still true. Between the first and the last of these, nothing checks that the transaction SQLite opened still exists. `m_open` records only what the program asked for, not what the engine has done since.

SQLite does not always leave a transaction standing after an error. A constraint violation normally undoes just the statement that caused it. A full disk, an I/O error or a lack of memory can instead make the engine roll back the whole transaction and return the connection to autocommit mode. SQLite's documentation recommends calling `sqlite3_get_autocommit` after such an error to find out which of the two happened. The present code never does this.

The consequence follows from autocommit mode. The step loop throws when `sqlite3_step` ends with anything but `SQLITE_DONE`, so the caller does learn that one statement failed. If the caller lets the exception pass, the destructor runs and no harm is done. If the caller catches it and goes on with the next statement, that statement runs outside any transaction and is saved at once, without the changes that were meant to go with it.

Take a transaction with three changes, where the second one fails with `SQLITE_FULL`, code 13, and SQLite rolls everything back. Under the present lines the first change is gone and the second throws "database or disk is full". The third then succeeds, reports its row count and is permanently in the ledger. When `commit()` sends its command, SQLite answers "cannot commit - no transaction is active" with code 1. The operator sees the failure, but not the reason, and nothing says that the third change was kept.

With the new lines the second change throws the same error as before, and the file's session also remembers it. The third change is refused before it is prepared. Its `DbError` has code 13, and its text says that the engine rolled the transaction back, followed by "database or disk is full". A call to `commit()` fails in the same way and with the same code. Nothing from this transaction reaches the file, and the message points at the disk.

The server side already works by this rule. `ServerConnection` documents that a connection lost under an open transaction is not re-established there, because the statements after the loss would commit piecemeal, and that every statement fails until the rollback. A ledger file deserves the same guarantee, since callers use one `Transaction` class for both engines and should not need to know which one they are talking to.

The state belongs in `FileSession`. It is the object that owns the SQLite connection, and the transaction is a property of that connection. It is also defined in this source file, so `Database` and `Transaction` keep their declared members. `Transaction` is already a friend of `Database`, so it can tell the session when a transaction begins and ends. A flag in `Transaction` itself would not do, because the code that prepares statements has no reference to that object.

I do not keep a separate flag that says the transaction is lost. `transactionLost()` combines two facts: the program has begun a transaction and not ended it, and `sqlite3_get_autocommit` reports that the connection is in autocommit mode. Asking the engine each time is more reliable than listing the error codes that might cause a rollback, because the same code, `SQLITE_FULL` for instance, sometimes undoes only the statement. It also catches a conflict clause such as `insert or rollback`, which ends the transaction with a constraint error.

The original error needs to be kept separately, because the engine's own error text is replaced by the next call on the connection. Two places see a running statement fail: the step loop for changes, and `Recordset::moveNext` for queries. Both now build the `DbError`, pass it to `noteFailure`, and throw it unchanged. `noteFailure` stores it only when the transaction has really been lost, and only the first time, so that a later error cannot take the place of the cause.

The check itself goes into `prepareOnFile`, directly after the test for an open file. This is probably the single route by which both changes and queries reach the file, which should be confirmed when the change is made. Refusing there means that a kept statement is not marked busy and no values are bound. Queries are refused along with changes, because a read at that point would show the ledger without the transaction's own writes, and the caller could base a decision on it.

There is a case where the cause is not known, for instance when code using the raw SQLite handle ends the transaction. Then there is no stored error to quote. `requireTransaction` still refuses the statement, with the general text alone and `SQLITE_ABORT_ROLLBACK` as its code, which is SQLite's own code for work interrupted by a rollback. Code that deliberately ends a `Transaction` with its own `rollback` text would now be refused afterwards too. I doubt that any exists, but it still has to be checked.

The end of a transaction must clear the state in both directions. After a successful `commit` the session is told at once, because from then on autocommit mode is normal and must not be read as a loss. In the destructor, `rollBack()` sends the command only if there is still a transaction to undo, and then clears the flag and the stored error in either case. The same connection can therefore start a new transaction afterwards. If the commit fails because the file is busy, SQLite keeps the transaction open, so `transactionLost()` is false and a second attempt is still possible.

Ordinary failures keep their present behaviour. If an insert inside a transaction violates a unique key with the default conflict handling, SQLite undoes that insert and leaves the transaction open, so `sqlite3_get_autocommit` returns 0. `noteFailure` stores nothing, the next statement runs, and the commit saves the rest as it does today. Outside a `Transaction` the flag is false, so `requireTransaction` returns without asking the engine at all. A record set already being read is left to SQLite, which decides whether its remaining rows are still valid.

A test can provoke the loss without filling a disk. Inside a `Transaction` it makes one change, then runs an `insert or rollback` that collides with an existing key, and catches the error. A further change, a query and `commit()` should each throw a `DbError` carrying the engine code of the first failure, and a second connection should find the ledger as it was. Once the `Transaction` is destroyed, a new one on the same `Database` should commit normally. A companion case with a plain `insert` colliding in the same way should show that the other changes are still saved.

@@ -65,7 +65,59 @@
     }
     FileSession(const FileSession&) = delete;
     FileSession& operator=(const FileSession&) = delete;
+
+    // The program's transaction on the file, from its begin to its commit or rollback. SQLite may
+    // end it earlier: an error such as a full disk or a failed write can roll all of it back, and
+    // from then on each statement would commit by itself. What the program still sends belongs to
+    // the transaction it believes open, so it is refused until that transaction is given up.
+    void transactionBegun() { m_inTransaction = true; }
+    void transactionEnded();
+    void rollBack();
+    // Whether SQLite ended the transaction on its own.
+    bool transactionLost() const;
+    // Told of the error a running statement ended with, before it is thrown: the one that cost the
+    // transaction is kept, since the engine forgets it at the next call.
+    void noteFailure(const DbError& error);
+    // Throws DbError when the transaction is lost, with the error that ended it where it is known.
+    void requireTransaction() const;
+
+private:
+    bool m_inTransaction = false;
+    std::optional<DbError> m_lostBy;
 };
+
+void FileSession::transactionEnded() {
+    m_inTransaction = false;
+    m_lostBy.reset();
+}
+
+void FileSession::rollBack() {
+    // Of a transaction SQLite ended there is nothing left to roll back.
+    if (!transactionLost())
+        sqlite3_exec(db->getHandle(), "rollback", nullptr, nullptr, nullptr);
+    transactionEnded();
+}
+
+bool FileSession::transactionLost() const {
+    // Asked of the engine rather than told from the error: the same code may undo one statement
+    // or the whole transaction.
+    return m_inTransaction && sqlite3_get_autocommit(db->getHandle()) != 0;
+}
+
+void FileSession::noteFailure(const DbError& error) {
+    if (!m_lostBy && transactionLost())
+        m_lostBy = error;
+}
+
+void FileSession::requireTransaction() const {
+    if (!transactionLost())
+        return;
+    const QString refusal =
+        QStringLiteral("the engine rolled the transaction back; the statement was not run");
+    if (!m_lostBy)
+        throw DbError(refusal, SQLITE_ABORT_ROLLBACK);
+    throw DbError(refusal + QStringLiteral(": ") + m_lostBy->engineText(), m_lostBy->engineCode());
+}
 
 namespace DataSource {
 QString name() {
@@ -124,8 +176,11 @@
     }
     const int rc = sqlite3_step(m_stmt.get());
     m_eof = rc != SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const DbError error(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
+        m_connection->noteFailure(error);
+        throw error;
+    }
 }
 
 // A number cell reads back as the ledger engine the program was written for gives it: no
@@ -406,6 +461,9 @@
 Recordset::Finalizer Database::prepareOnFile(const SqlStatement& statement, sqlite3_stmt*& prepared) {
     if (!m_file)
         throw DbError(cannotOpenDatabaseText());
+    // Nothing runs on in place of a transaction the engine has rolled back: a change would commit
+    // by itself, a query would read the ledger without the transaction's own changes.
+    m_file->requireTransaction();
     sqlite3* db = m_file->db->getHandle();
     const std::string sql = jet::translate(statement.text()).toStdString();
     FileSession::Kept* kept = nullptr;
@@ -462,8 +520,11 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE)
-        throw fileError(sqlite3_db_handle(st));
+    if (rc != SQLITE_DONE) {
+        const DbError error = fileError(sqlite3_db_handle(st));
+        m_file->noteFailure(error);
+        throw error;
+    }
     return sqlite3_changes(sqlite3_db_handle(st));
 }
 
@@ -508,6 +569,7 @@
     }
     // Immediate: the write lock is taken now, so what is read inside stays true until the commit.
     m_db.execute(QStringLiteral("begin immediate"));
+    m_db.m_file->transactionBegun();
     m_open = true;
 }
 
@@ -516,8 +578,8 @@
         return;
     if (ServerConnection* server = m_db.server())
         server->rollback();
-    else if (m_db.handle())
-        sqlite3_exec(m_db.handle()->getHandle(), "rollback", nullptr, nullptr, nullptr);
+    else if (m_db.m_file)
+        m_db.m_file->rollBack();
 }
 
 void Transaction::commit() {
@@ -541,6 +603,9 @@
         }
         return;
     }
+    // Refused with the error that cost the transaction when the engine rolled it back earlier. A
+    // commit that finds the file in use leaves it open, to be tried again or rolled back.
     m_db.execute(QStringLiteral("commit"));
+    m_db.m_file->transactionEnded();
     m_open = false;
 }
